Message details are written as JSON and read back by separate functions, and each function spells the keys for itself. Nothing but a comment keeps the two sides in step. One misspelled key still compiles, and the tool call, result, reasoning, notice or failure kept under it then comes back blank or missing. Make every key of the stored details have a single spelling that writing and reading share, so that a mismatch between them cannot slip in. The stored bytes must stay exactly as they are, and details already on disk must read back as they do today.

The details of a message travel as one JSON object. On the way out, `callObject` and `messageDetails` put values under keys such as "call", "id" and "reasoning". On the way in, `readCall` and `readMessageDetails` look the same keys up again. Each side builds its own `QStringLiteral` at every use, so "callId" is typed once where the result is written and once more where it is read. The top-level keys "call", "result" and "reasoning" appear three times each, because the reader tests for the key before it takes the value.

The only thing that ties these spellings together is the sentence at the top which says that the written keys must match those read. The compiler does not check that sentence, and the way `QJsonObject` answers a lookup hides a mistake. A missing key yields an undefined value, `toString` turns that into an empty string, `toBool` into false and `toObject` into an empty object. A typo therefore causes neither a build failure nor a runtime error.

A concrete case shows the cost. Take a result with `toolCallId` "c1", `tool` "read_file", `success` true and `output` "ok". It is stored as {"result":{"callId":"c1","output":"ok","success":true,"tool":"read_file"}}, and the present lines read all four values back. If someone misspelled the reader's literal as "callid", the code would still build, and the message would come back with an empty `toolCallId` beside three correct values. The conversation database stores what `messageDetails` returns and hands it to `readMessageDetails` later, so that loss would only show when a kept conversation is opened.

I want each key to have one name in the code, with its text written once. A small `keys` namespace inside the anonymous namespace does this: `keys::call`, `keys::callId`, `keys::output` and so on, used by the writers and the readers alike. With the example above, both sides use `keys::callId`, so the stored bytes and the four values read back are the same as before. A slip such as `keys::callid` no longer compiles, because no such name is declared.

For the type I choose `constexpr QLatin1String`. Every key is plain ASCII, so Latin-1 holds it without loss, and `QJsonObject` takes this type in `insert`, `contains` and `operator[]`. In the braced lists, the first half of each pair is a `QString`, and a `QLatin1String` converts to that implicitly. Constants of type `QString` would also work, but they would be objects with a constructor run at program start, and I see no reason to add that for fourteen short texts.

I considered going further and describing each object once, with a template that visits its members and either writes or reads them. That would also stop a member from being written but never read. The members are not uniform, though: `args` is a map that needs a loop, `extras` and the text flag are written only when set, and `success` is a bool among strings. The template would need a special case for most of these. Shared names remove the silent mismatch and leave the functions as easy to read as they are now.

Some keys serve more than one object. "tool" is a member of both the call object and the result object and means the tool's name in each, so one constant covers both. "id" and "callId" are a different matter: the call object stores its `callId` under "id", while the result object stores its `toolCallId` under "callId". It is tempting to unify them while I am there, but that would change the stored format, so both stay as separate constants.

Two kinds of text deserve a separate look, because they are not keys of this format. The names inside the `args` object come from the tool call itself, and the loop in `readCall` copies whatever it finds, so they need no constants. The text stored under "failure" is a value that `toText` produces and `failureFromText` matches again. Writing and reading already share that one source, so only the key in front of it changes its spelling in the code.

The conditions must not move. `extras` and the text flag are still written only when they are set, and a call without them still reads back with an empty object and false. `readMessageDetails` still tests for call, result and reasoning with `contains`, and still assigns notice and failure even when their keys are missing, as the comment there explains. Those rules have nothing to do with how a key is spelled, so I leave the structure around the lookups alone.

A second example covers the call. A call with `callId` "c2", `tool` "list", one argument "path" with the value "src", `rawArguments` "{}", no extras and `writtenAsText` false gives {"call":{"args":{"path":"src"},"id":"c2","raw":"{}","tool":"list"}} with the present lines. The same input gives the same bytes with the constants, because each constant holds exactly the literal it stands in for. Reading those bytes fills the same four members in both cases.

Shared constants bring one new risk that I should write down beside them. If someone changes the text of a constant, writer and reader change together, so a test that writes a message and reads it back still passes, while every message already on disk loses that part. The comment above the namespace therefore has to say that kept messages hold these texts. The sentence at the top needs the same correction, since matching the two sides is no longer a duty for whoever edits the code, but keeping the texts is.

For the same reason, a round trip alone is not enough as a test. The useful one compares `messageDetails` with fixed bytes typed out in the test, for a message that has a call with extras and the text flag, a result, reasoning, a notice and a failure. A second one reads those fixed bytes and compares the whole `ChatMessage`, which has an equality operator. Together they use all fourteen keys in both directions. Neither public signature changes, so the database code needs no change.

@@ -2,8 +2,9 @@
  * Turns the optional parts of a message into one JSON object and back. messageDetails writes only
  * the keys that have a value: call, result, reasoning, notice and failure. It returns empty bytes
  * when none does. readMessageDetails reads each present key back; call objects go through
- * callObject and readCall, and the failure is matched by its text. The keys written here must
- * match those read, since stored details are read back with them.
+ * callObject and readCall, and the failure is matched by its text. Writing and reading share the
+ * names in the keys namespace; their texts must stay as they are, since stored details are read
+ * back with them.
  */
 #include "core/message_record.h"
 
@@ -12,38 +13,59 @@
 
 namespace {
 
+// Every key of the stored details, spelled once for writing and reading. Kept messages hold these
+// texts: with another text here, that part of them would no longer be found.
+namespace keys {
+constexpr QLatin1String call("call");
+constexpr QLatin1String result("result");
+constexpr QLatin1String reasoning("reasoning");
+constexpr QLatin1String notice("notice");
+constexpr QLatin1String failure("failure");
+// Inside a call; a result has the tool as well.
+constexpr QLatin1String id("id");
+constexpr QLatin1String tool("tool");
+constexpr QLatin1String args("args");
+constexpr QLatin1String raw("raw");
+constexpr QLatin1String extras("extras");
+constexpr QLatin1String text("text");
+// Inside a result.
+constexpr QLatin1String callId("callId");
+constexpr QLatin1String success("success");
+constexpr QLatin1String output("output");
+} // namespace keys
+
 QJsonObject callObject(const ToolCallInfo& call) {
     QJsonObject args;
     // Argument values are written as JSON strings, and readCall reads them back with toString.
     for (auto it = call.args.begin(); it != call.args.end(); ++it) {
         args.insert(it.key(), it.value());
     }
-    QJsonObject object{{QStringLiteral("id"), call.callId},
-                       {QStringLiteral("tool"), call.tool},
-                       {QStringLiteral("args"), args},
-                       {QStringLiteral("raw"), call.rawArguments}};
+    QJsonObject object{{keys::id, call.callId},
+                       {keys::tool, call.tool},
+                       {keys::args, args},
+                       {keys::raw, call.rawArguments}};
     // Extras and the text flag are written only when set. readCall gives an empty object and false
     // when they are missing.
     if (!call.extras.isEmpty()) {
-        object.insert(QStringLiteral("extras"), call.extras);
+        object.insert(keys::extras, call.extras);
     }
     if (call.writtenAsText) {
-        object.insert(QStringLiteral("text"), true);
+        object.insert(keys::text, true);
     }
     return object;
 }
 
 ToolCallInfo readCall(const QJsonObject& object) {
     ToolCallInfo call;
-    call.callId = object[QStringLiteral("id")].toString();
-    call.tool = object[QStringLiteral("tool")].toString();
-    const QJsonObject args = object[QStringLiteral("args")].toObject();
+    call.callId = object[keys::id].toString();
+    call.tool = object[keys::tool].toString();
+    const QJsonObject args = object[keys::args].toObject();
     for (auto it = args.begin(); it != args.end(); ++it) {
         call.args.insert(it.key(), it.value().toString());
     }
-    call.rawArguments = object[QStringLiteral("raw")].toString();
-    call.extras = object[QStringLiteral("extras")].toObject();
-    call.writtenAsText = object[QStringLiteral("text")].toBool();
+    call.rawArguments = object[keys::raw].toString();
+    call.extras = object[keys::extras].toObject();
+    call.writtenAsText = object[keys::text].toBool();
     return call;
 }
 
@@ -62,24 +84,23 @@
 QByteArray messageDetails(const ChatMessage& message) {
     QJsonObject object;
     if (message.toolCall) {
-        object.insert(QStringLiteral("call"), callObject(*message.toolCall));
+        object.insert(keys::call, callObject(*message.toolCall));
     }
     if (message.toolResult) {
         const ToolResultInfo& result = *message.toolResult;
-        object.insert(QStringLiteral("result"),
-                      QJsonObject{{QStringLiteral("callId"), result.toolCallId},
-                                  {QStringLiteral("tool"), result.tool},
-                                  {QStringLiteral("success"), result.success},
-                                  {QStringLiteral("output"), result.output}});
+        object.insert(keys::result, QJsonObject{{keys::callId, result.toolCallId},
+                                                {keys::tool, result.tool},
+                                                {keys::success, result.success},
+                                                {keys::output, result.output}});
     }
     if (message.reasoningContent) {
-        object.insert(QStringLiteral("reasoning"), *message.reasoningContent);
+        object.insert(keys::reasoning, *message.reasoningContent);
     }
     if (!message.notice.isEmpty()) {
-        object.insert(QStringLiteral("notice"), message.notice);
+        object.insert(keys::notice, message.notice);
     }
     if (message.failure) {
-        object.insert(QStringLiteral("failure"), toText(*message.failure));
+        object.insert(keys::failure, toText(*message.failure));
     }
     // A message with no details gives empty bytes rather than "{}"; otherwise the JSON is written
     // on one line.
@@ -92,21 +113,21 @@
     }
     // Bytes that are not a JSON object give an empty object, so no key is read.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    if (object.contains(QStringLiteral("call"))) {
-        message.toolCall = readCall(object[QStringLiteral("call")].toObject());
+    if (object.contains(keys::call)) {
+        message.toolCall = readCall(object[keys::call].toObject());
     }
-    if (object.contains(QStringLiteral("result"))) {
-        const QJsonObject result = object[QStringLiteral("result")].toObject();
-        message.toolResult = ToolResultInfo{result[QStringLiteral("callId")].toString(),
-                                            result[QStringLiteral("tool")].toString(),
-                                            result[QStringLiteral("success")].toBool(),
-                                            result[QStringLiteral("output")].toString()};
+    if (object.contains(keys::result)) {
+        const QJsonObject result = object[keys::result].toObject();
+        message.toolResult = ToolResultInfo{result[keys::callId].toString(),
+                                            result[keys::tool].toString(),
+                                            result[keys::success].toBool(),
+                                            result[keys::output].toString()};
     }
-    if (object.contains(QStringLiteral("reasoning"))) {
-        message.reasoningContent = object[QStringLiteral("reasoning")].toString();
+    if (object.contains(keys::reasoning)) {
+        message.reasoningContent = object[keys::reasoning].toString();
     }
     // Notice and failure are set even when their keys are missing, which clears any earlier value;
     // call, result and reasoning keep theirs.
-    message.notice = object[QStringLiteral("notice")].toString();
-    message.failure = failureFromText(object[QStringLiteral("failure")].toString());
+    message.notice = object[keys::notice].toString();
+    message.failure = failureFromText(object[keys::failure].toString());
 }
